When a project fails to open, the log dump records its path in the system's narrow encoding, while the settings in the dump are UTF-8. On Windows, a path outside the code page can even abort the dump. Log the path as UTF-8, so support can read it.

WriteOpenDump builds its strFileFullPath line with path.string(). On Windows, where a path is stored as wide characters, that call converts to the active code page. CProfile documents its texts as UTF-8, so the path can end up in a different encoding from the settings that belong to the same dump. The conversion can also fail: with Microsoft's standard library, string() throws when a character has no counterpart in the code page. By then openType and the "Data Value ::" heading are already written, so the dump stops before the path and the settings, and the exception leaves a function that only exists to describe a failed open.

The path class already offers the right conversion in u8string(). Since the file uses std::source_location, it is C++20, where u8string() returns std::u8string, which does not concatenate with a narrow string. I therefore copy its bytes into a std::string in a small file-local helper, and the log interface keeps receiving a std::string_view. Catching the exception around string() would save the rest of the dump but lose the path, which is the value support needs most. generic_u8string() would also change the separators, and nothing calls for that.

Take a file called é.kvproj on Windows with code page 1252. Today the é is logged as the single byte E9, which is not valid UTF-8 before a full stop; with the helper it becomes C3 A9. For 테마.kvproj under the same code page, string() throws today, whereas the helper yields the UTF-8 name and the "Register Value ::" part follows. A plain ASCII path such as C:\Themes\Demo.kvproj gives the same line both ways.

On systems whose native paths are byte strings, the usual standard libraries pass the bytes through, so the line should stay as it is there. The label and the two trailing newlines do not change either. A test should call WriteOpenDump with a path built from a u8 literal containing Korean characters, and expect the recorded line to hold exactly those UTF-8 bytes and the settings lines to come after it. That test only distinguishes the two behaviours on Windows.

@@ -14,6 +14,20 @@
 #include "Project/WorkflowHost.h"
 
 #include <string>
+
+namespace {
+
+// The path as UTF-8, the encoding of the profile's texts, so that a dump does not mix encodings.
+// path::string() is no substitute: on Windows it converts to the active code page and can throw
+// for a name with characters outside it, just when a failed open is being described.
+std::string Utf8FromPath(const std::filesystem::path& path)
+{
+    // A std::u8string does not join with narrow text; its bytes are taken over unchanged.
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 // Only the path is owned. The canvas, dialogs, shared values, host and log are kept by reference
 // or pointer and must outlive this object.
@@ -89,7 +103,7 @@
     // Each value is a WriteLog call of its own and so gets its own time stamp.
     m_pLog->WriteLog(openType);
     m_pLog->WriteLog("Data Value ::\n");
-    m_pLog->WriteLog("strFileFullPath : " + path.string() + "\n\n");
+    m_pLog->WriteLog("strFileFullPath : " + Utf8FromPath(path) + "\n\n");
     m_pLog->WriteLog("Register Value ::\n");
     m_pLog->WriteLog("Intro->CreateIntro : " + std::to_string(profile.CreateIntro()) + "\n");
     m_pLog->WriteLog("Intro->Show : " + std::to_string(profile.ShowIntro()) + "\n");
